In the tests that start the collector as a thread, a wait that misses its deadline or a file check that fails reports little more than that a condition was false. The reader cannot tell whether the thread had ended, whether it had been asked to end, whether the collection was enabled, or whether a pass was still in progress. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. These checks should state what the collector and the store were doing when they failed. What the tests check stays the same.

The tests that call m_Collector.start() depend on another thread, and most of their checks are booleans: waitUntil() with a lambda, isRemoved(), QFile::exists() and m_Collector.wait(20000). When one of them fails, gtest prints the expression, the actual value false and the expected value true. The only extra text is "the store's and this one" in the out-of-memory test, and that explains the bound rather than what happened. The cause lies in state that the test could read but does not print.

That state is already within reach of the fixture. m_Collector.isRunning() and exitMark() describe the thread, manager().garbageCollecting() and passesRunning() describe the collection, and sizeFound() and the last freed-blocks count describe the last pass. s_Walks counts the readdir calls. Together they separate the likely explanations: a thread that has ended, a collection that is disabled, a pass that does not return, or a thread that polls but considers no pass due. For the last case, the freed-blocks count of the last pass has to stand next to the store's present count.

I want one fixture function, collectorState(), that puts these values into a line of text, and I append it to the checks. Writing the values out at each check would repeat the same expression many times, and the copies would drift apart. A trace printed on every run would also be worse, because it adds noise to passing tests. gtest evaluates what is streamed after a check only when that check fails, so a passing run reads none of this and its timing does not change. Returning testing::Message fits well: it prints a bool as true or false, it can be streamed into another message, and it needs no further header.

Take a thread that ignores the exit flag. After closeDown(), m_Collector.wait(20000) returns false, and today the report contains just that. With the state appended it also reads "collector running: true, asked to end: true". If "passes running: 1" follows, the thread is probably stuck inside a pass; if it is 0, the polling loop is the place to look. Those two faults need different investigations, and at present they look the same.

Two checks need a value of their own besides the common state. In the out-of-memory test the condition is s_Walks > walks + 1. If walks is 40 and the counter stops at 41, the check fails, and a bare total of 41 means little without its starting point. So the message keeps its present explanation and adds the 40, while the state supplies the 41. In the report test the wait is for reported == 1234. If the collector reports 1000 instead, today's output says only that the condition was false; the new message gives the last size as 1000 and the number of calls so far. The later comparison of failures with 3 prints its own operands, so it can stay as it is.

The state is not a consistent snapshot. Its values are read one after the other while the collector may still be working, so a pass can end between two reads. I accept that and say so in the comment, since holding locks to freeze the state could itself block the collector. passesRunning() takes the store's collection mutex, so the function must not be called with that mutex held. The tests concerned do not hold it at these checks, and one of them already polls passesRunning() in the same way.

For the file checks I add a few words before the state, such as "the second file is still there", because one test has two dead files and the report should say at once which one is meant. For the test where closeDown() comes before start(), the text says that the file is gone, and the freed-blocks count then helps to show whether this collector made a pass.

Every condition, bound and order of calls stays as it is, including the 20000 ms limit, so the tests accept and reject exactly what they do now. No new test is needed, since the text appears only on failure. When reviewing, I would temporarily invert one check in each of the four tests and read the output, to confirm that the values are legible and that the booleans appear as words.

@@ -44,6 +44,22 @@
 
     // The collector's exit flag, which closeDown sets.
     std::atomic<bool>& exitMark() { return CollectorInside::exit(m_Collector); }
+
+    // What the collector and the store are doing, for the message of a failed check. The values are
+    // read one after the other, so they need not agree while a pass is running. Takes the store's
+    // collection mutex, so the caller must not hold it.
+    testing::Message collectorState()
+    {
+        return testing::Message()
+               << "collector running: " << m_Collector.isRunning()
+               << ", asked to end: " << exitMark().load()
+               << ", collection enabled: " << manager().garbageCollecting()
+               << ", passes running: " << passesRunning() << ", size found: " << sizeFound()
+               << ", blocks freed at the last pass: "
+               << CollectorInside::lastBlocksFreedCount(m_Collector).load()
+               << ", blocks freed now: " << StoreInside::blocksFreed()
+               << ", readdir calls: " << s_Walks.load();
+    }
 };
 
 } // namespace
@@ -176,16 +192,17 @@
     manager().startGarbageCollection();
     const QString first = writeDead("0");
     m_Collector.start();
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first); }))
+        << "the first file is still there; " << collectorState();
     const QString second = writeDead("0");
     // A file written after the first removal also goes, so the thread keeps polling and does not
     // stop after one pass.
-    EXPECT_TRUE(isRemoved(second));
-    EXPECT_TRUE(m_Collector.isRunning());
+    EXPECT_TRUE(isRemoved(second)) << "the second file is still there; " << collectorState();
+    EXPECT_TRUE(m_Collector.isRunning()) << collectorState();
     m_Collector.closeDown();
     // The wait is bounded at 20000 ms, so a thread that never ends fails the test instead of
     // hanging it.
-    EXPECT_TRUE(m_Collector.wait(20000));
+    EXPECT_TRUE(m_Collector.wait(20000)) << collectorState();
 }
 
 TEST_F(ZebGarbageCollectorThreadRun, AskedToEndBeforeItStartsItMakesNoPass)
@@ -196,8 +213,8 @@
     // the dead file stays.
     m_Collector.closeDown();
     m_Collector.start();
-    EXPECT_TRUE(m_Collector.wait(20000));
-    EXPECT_TRUE(QFile::exists(dead));
+    EXPECT_TRUE(m_Collector.wait(20000)) << collectorState();
+    EXPECT_TRUE(QFile::exists(dead)) << "the file is gone; " << collectorState();
 }
 
 TEST_F(ZebGarbageCollectorThreadRun, AWalkThatRunsOutOfMemoryDoesNotEndTheThread)
@@ -209,14 +226,16 @@
     const int walks = s_Walks;
     m_Collector.start();
     manager().startGarbageCollection();
-    EXPECT_TRUE(waitUntil([walks] { return s_Walks > walks + 1; })) << "the store's and this one";
-    EXPECT_TRUE(waitUntil([] { return passesRunning() == 0; }));
-    EXPECT_TRUE(QFile::exists(dead));
+    EXPECT_TRUE(waitUntil([walks] { return s_Walks > walks + 1; }))
+        << "the store's and this one; readdir calls at the start: " << walks << "; "
+        << collectorState();
+    EXPECT_TRUE(waitUntil([] { return passesRunning() == 0; })) << collectorState();
+    EXPECT_TRUE(QFile::exists(dead)) << "the file is gone; " << collectorState();
     // Once the walks work again, a later poll removes the file without a restart.
     s_WalkIsOutOfMemory = false;
-    EXPECT_TRUE(isRemoved(dead));
+    EXPECT_TRUE(isRemoved(dead)) << "the file is still there; " << collectorState();
     m_Collector.closeDown();
-    EXPECT_TRUE(m_Collector.wait(20000));
+    EXPECT_TRUE(m_Collector.wait(20000)) << collectorState();
 }
 
 TEST_F(ZebGarbageCollectorThreadRun, AReportThatRunsOutOfMemoryIsMadeAgain)
@@ -236,13 +255,15 @@
     writeLive("0", 1234);
     manager().startGarbageCollection();
     m_Collector.start();
-    EXPECT_TRUE(waitUntil([&reported] { return reported == 1234; }));
+    EXPECT_TRUE(waitUntil([&reported] { return reported == 1234; }))
+        << "last size reported: " << reported.load() << ", calls so far: " << failures.load()
+        << "; " << collectorState();
     // Two throws and one success make three emissions, so the report is made again after each
     // failure and not dropped.
     EXPECT_EQ(failures, 3);
     QObject::disconnect(connection);
     m_Collector.closeDown();
-    EXPECT_TRUE(m_Collector.wait(20000));
+    EXPECT_TRUE(m_Collector.wait(20000)) << collectorState();
 }
 
 TEST_F(ZebGarbageCollectorThreadRun, ClosingDownResetsTheSizeAndDoesNotStopAPass)
